The More Options dialog tests can crash or pass without proving anything when a step has no effect. If the window never becomes active, typingEditsInPlace carries on regardless. If a key opens no in-place editor, later steps act on a null editor. The Escape check passes even when no edit was ever started, and the two cases that change controls before rejecting do not confirm that the deletion and the clicks took effect. Such a step should fail where it happens. Please also correct the comment that says "/private" is typed on the placeholder.

These tests drive the dialog through key clicks and then compare texts or settings, so their value depends on each step having happened. Several steps are taken on trust at the moment. When such a step has no effect, the test case either runs into a null pointer or reaches a comparison that holds anyway. I want the case to fail at the step that did not work, with a message that says so.

The first problem is Show. It calls QVERIFY on qWaitForWindowActive, but QVERIFY reports a failure by returning from the function it stands in. That function is the helper, not the test case. So typingEditsInPlace is marked as failed and still continues to send keys to a window that may not have focus, and anything it reports afterwards is noise, or a crash.

The fix is to let Show return the result of the wait and have the case wrap the call in QVERIFY. The macro then returns from the slot itself, which is the behaviour that the helper was meant to give. Calling qFatal, as Find does for a missing control, would be too harsh here: an inactive window is a matter of the desktop the tests run on, and it should not stop the other cases.

The second problem is Editor. It returns whatever indexWidget finds for the current index, and that is null when no editor is open. Some steps check for null first, but the ones after '7', after '/' and after both F2 presses do not. The F2 steps cast the result and call text() or clear() on it directly, so an F2 that opens nothing becomes a null dereference and takes the rest of the run with it.

The key clicks sent to a null editor are less obvious. As far as I know, Qt Test does not reject a null widget; it falls back to the window that has focus and asserts only if there is none. An Escape meant for the editor could then reach the dialog instead. I do not want the tests to depend on that fallback, so a missing editor has to be caught before any key is sent.

I make Editor return a QLineEdit pointer, because that is the type the F2 and double-click checks already cast to. On top of it, EditorText returns the editor's text, or "(no editor)" when there is none. A QCOMPARE on it therefore covers both questions, whether an editor opened and what it holds, and the failure output shows which one went wrong. Returning an empty string for a missing editor would be weaker, since an empty editor would look the same.

Typing and pressing Return is repeated for each entry, so I put it in TypeAndCommit, which returns false if no editor is open. It deliberately does not wait for the commit. Qt queues that work after Return, and the QTRY_COMPARE that follows each call already waits for the visible result. The alternative is to place a null check in front of every use, but that is the discipline that has already been missed four times in this one case.

The Escape step shows how a check can pass for nothing. The selected entry reads "old", the test presses '7', then Escape, and waits until the entry reads "old". Suppose that '7' is ignored: no editor opens, the entry is "old" the whole time, and as long as the stray Escape does no visible harm the present comparison succeeds at once. With EditorText the same situation compares "(no editor)" with "7" and fails on the line after the key. When the key works, the editor holds "7" and the case goes on.

Escape itself has the same weakness, because the item keeps its old text while an editor is open over it. CancelEdit therefore presses Escape and waits until Editor returns null, and only then does the text comparison mean that the edit was dropped. Qt normally closes the editor during the key press, so the wait should end immediately. The double-click step uses the same helper, and I also check there that the entry still reads "tmp" afterwards.

Checking the editor's text straight after the first key is safe. The present steps send "if" right after 'g' without processing events in between and expect "gif", and they send "pdf" after '.' and expect ".pdf". That only works if the first character is already in the editor when the next one arrives. For F2 the list promises to open the line as it stands, so the second F2 must show "/private" before the test clears it.

The comment before '/' is wrong. At that point the rows are ".pdf", "gif" and the placeholder, so row 1 is "gif", and "/private" replaces it. The expected list has the same three rows either way, which is why nobody is warned by the check itself. I correct the comment and compare all rows after ".pdf" is committed, so that "gif" in row 1 is stated by the test and not only by the text beside it.

Two other comparisons can be sharper at no cost. After "tmp" is committed the test only expects a count of 4, which would also hold if the text landed in the wrong row; comparing all the rows includes that count and the order. After the second F2 edit the test looks only at row 1, so I add the full list, ".pdfx", an empty text, "tmp" and the placeholder. The settings expected after accept already imply these values.

The cases that reject have a similar gap. In okWritesBackCancelDiscards, Delete on row 0 should leave "/private" and "js" in the list, and after reject the settings must still hold "gif", "/private" and "js". If Delete did nothing, the present check would pass although there was nothing to discard. I compare ReadBack with the two remaining entries and confirm that addSignature is unchecked before reject. The pattern case gets the same treatment: the list must read "!keep.css" alone, and each of the boxes must have changed state, with its name in the message if it has not.

What the tests pin down after this is each step as well as its outcome: the window is active, the editor is open with the expected text, Escape closes it, and a rejected dialog really had changes to lose. The dialog and the list behave as before, and the existing expectations all remain or become stricter. The one thing I still have to check is that the Qt version in use offers QTest::qWaitFor, which has been public since 5.10.

@@ -37,14 +37,39 @@
     for (int row = 0; row < list->count(); ++row) items.append(list->item(row)->text());
     return items;
   }
-  // The window must be active so the key clicks reach the in-place editor.
-  static void Show(QDialog& dialog) {
+  // The window must be active so the key clicks reach the in-place editor. The caller verifies the
+  // result: a QVERIFY in here would only leave this helper and let the test case run on.
+  static bool Show(QDialog& dialog) {
     dialog.show();
     dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-  }
-  // The line edit that in-place editing opened on the list.
-  static QWidget* Editor(CEditableListCtrl* list) { return list->indexWidget(list->currentIndex()); }
+    return QTest::qWaitForWindowActive(&dialog);
+  }
+  // The line edit that in-place editing opened on the current row, or null when none is open.
+  static QLineEdit* Editor(CEditableListCtrl* list) {
+    return qobject_cast<QLineEdit*>(list->indexWidget(list->currentIndex()));
+  }
+  // The text in the open editor. A missing editor gives a text that no test expects, so the
+  // comparison fails there instead of crashing on a null pointer.
+  static QString EditorText(CEditableListCtrl* list) {
+    const QLineEdit* editor = Editor(list);
+    return editor != nullptr ? editor->text() : QStringLiteral("(no editor)");
+  }
+  // Types `text` into the open editor and presses Return; false when no editor is open. The commit
+  // arrives through the event loop, so the caller waits for its result with QTRY_COMPARE.
+  static bool TypeAndCommit(CEditableListCtrl* list, const QString& text) {
+    QLineEdit* editor = Editor(list);
+    if (editor == nullptr) return false;
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+  }
+  // Presses Escape in the open editor; false when no editor is open or Escape does not close it.
+  static bool CancelEdit(CEditableListCtrl* list) {
+    QLineEdit* editor = Editor(list);
+    if (editor == nullptr) return false;
+    QTest::keyClick(editor, Qt::Key_Escape);
+    return QTest::qWaitFor([list] { return Editor(list) == nullptr; });
+  }
 
  private slots:
   // Fresh settings show addSignature checked and an exclude list that is only the placeholder;
@@ -84,8 +109,13 @@
       auto* list = Find<CEditableListCtrl>(dialog, "excludeList");
       list->setCurrentRow(0);
       QTest::keyClick(list, Qt::Key_Delete);
+      // The deletion and the click must show in the controls first; otherwise reject has nothing
+      // to discard and the checks after it pass for free.
+      QCOMPARE(list->ReadBack(), (Entries{"/private", "js"}));
       Find<QLineEdit>(dialog, "domain")->setText(QStringLiteral("changed"));
-      Find<QCheckBox>(dialog, "addSignature")->click();
+      auto* addSignature = Find<QCheckBox>(dialog, "addSignature");
+      addSignature->click();
+      QVERIFY(!addSignature->isChecked());
       dialog.reject();
     }
     QCOMPARE(settings.aExclude, (Entries{"gif", "/private", "js"}));
@@ -135,7 +165,14 @@
       QCOMPARE(checked, QStringList{QStringLiteral("skipHidden")});
       patterns->setCurrentRow(0);
       QTest::keyClick(patterns, Qt::Key_Delete);
-      for (const char* box : boxes) Find<QCheckBox>(dialog, box)->click();
+      // Rejecting proves nothing unless the deletion and every click took effect.
+      QCOMPARE(patterns->ReadBack(), Entries{"!keep.css"});
+      for (const char* box : boxes) {
+        auto* option = Find<QCheckBox>(dialog, box);
+        const bool wasChecked = option->isChecked();
+        option->click();
+        QVERIFY2(option->isChecked() != wasChecked, box);
+      }
       dialog.reject();
     }
     // Deleting a pattern and flipping all four boxes, then rejecting, leaves the settings equal to
@@ -192,7 +229,7 @@
     RunSettings settings;
     settings.aExclude = {"old"};
     CMoreOptionsDlg dialog(settings);
-    Show(dialog);
+    QVERIFY(Show(dialog));
     auto* list = Find<CEditableListCtrl>(dialog, "excludeList");
 
     // A letter on the placeholder starts a new entry with that letter.
@@ -201,8 +238,8 @@
     // "gif" with a new placeholder after it.
     QTest::keyClick(list, 'g');
     QVERIFY(Editor(list) != nullptr);
-    QTest::keyClicks(Editor(list), QStringLiteral("if"));
-    QTest::keyClick(Editor(list), Qt::Key_Return);
+    QCOMPARE(EditorText(list), QStringLiteral("g"));
+    QVERIFY(TypeAndCommit(list, QStringLiteral("if")));
     // QTRY_COMPARE retries until the committed text shows or its timeout passes.
     QTRY_COMPARE(Items(list), (QStringList{QStringLiteral("old"), QStringLiteral("gif"), QStringLiteral("...")}));
     QVERIFY2(dialog.isVisible(), "Enter in the editor must not close the dialog");
@@ -211,20 +248,26 @@
     list->setCurrentRow(0);
     // The digit opens an editor with "7" in place of "old"; Escape leaves the entry unchanged.
     QTest::keyClick(list, '7');
-    QTest::keyClick(Editor(list), Qt::Key_Escape);
+    QCOMPARE(EditorText(list), QStringLiteral("7"));
+    // The entry reads "old" while the editor is open as well, so the editor must be gone before
+    // the text shows that the edit was dropped.
+    QVERIFY(CancelEdit(list));
     QTRY_COMPARE(list->item(0)->text(), QStringLiteral("old"));
 
     // "." and "/" start editing the selected line like a letter, and stay on it.
     QTest::keyClick(list, '.');
     QVERIFY(Editor(list) != nullptr);
-    QTest::keyClicks(Editor(list), QStringLiteral("pdf"));
-    QTest::keyClick(Editor(list), Qt::Key_Return);
-    QTRY_COMPARE(list->item(0)->text(), QStringLiteral(".pdf"));
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(EditorText(list), QStringLiteral("."));
+    QVERIFY(TypeAndCommit(list, QStringLiteral("pdf")));
+    // Only row 0 changes: "gif" stays below it and no second placeholder appears.
+    QTRY_COMPARE(Items(list), (QStringList{QStringLiteral(".pdf"), QStringLiteral("gif"),
+                                           QStringLiteral("...")}));
     list->setCurrentRow(1);
-    // Row 1 is the placeholder here, so "/private" becomes a new second entry.
+    // Row 1 holds "gif" here, so "/private" replaces it and the number of rows stays the same.
     QTest::keyClick(list, '/');
-    QTest::keyClicks(Editor(list), QStringLiteral("private"));
-    QTest::keyClick(Editor(list), Qt::Key_Return);
+    QCOMPARE(EditorText(list), QStringLiteral("/"));
+    QVERIFY(TypeAndCommit(list, QStringLiteral("private")));
     QTRY_COMPARE(Items(list), (QStringList{QStringLiteral(".pdf"), QStringLiteral("/private"),
                                            QStringLiteral("...")}));
 
@@ -235,27 +278,29 @@
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(Editor(list) != nullptr);
     QCOMPARE(list->currentRow(), 2);
-    QTest::keyClicks(Editor(list), QStringLiteral("tmp"));
-    QTest::keyClick(Editor(list), Qt::Key_Return);
-    // Three entries and the placeholder after "tmp" is committed.
-    QTRY_COMPARE(list->count(), 4);
+    QVERIFY(TypeAndCommit(list, QStringLiteral("tmp")));
+    // Three entries and the placeholder after "tmp" is committed; the first two stay in place.
+    QTRY_COMPARE(Items(list), (QStringList{QStringLiteral(".pdf"), QStringLiteral("/private"),
+                                           QStringLiteral("tmp"), QStringLiteral("...")}));
     QVERIFY(dialog.isVisible());
 
     // F2 keeps the old text to change; clearing it leaves an empty entry.
     list->setCurrentRow(0);
     // F2 opens the editor on the existing text; End then "x" appends, giving ".pdfx".
     QTest::keyClick(list, Qt::Key_F2);
-    QCOMPARE(qobject_cast<QLineEdit*>(Editor(list))->text(), QStringLiteral(".pdf"));
+    QCOMPARE(EditorText(list), QStringLiteral(".pdf"));
     QTest::keyClick(Editor(list), Qt::Key_End);
-    QTest::keyClick(Editor(list), 'x');
-    QTest::keyClick(Editor(list), Qt::Key_Return);
+    QVERIFY(TypeAndCommit(list, QStringLiteral("x")));
     QTRY_COMPARE(list->item(0)->text(), QStringLiteral(".pdfx"));
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_F2);
+    QCOMPARE(EditorText(list), QStringLiteral("/private"));
     // Clearing "/private" and committing keeps the row with empty text rather than removing it.
-    qobject_cast<QLineEdit*>(Editor(list))->clear();
-    QTest::keyClick(Editor(list), Qt::Key_Return);
+    Editor(list)->clear();
+    QVERIFY(TypeAndCommit(list, QString()));
     QTRY_COMPARE(list->item(1)->text(), QString());
+    QCOMPARE(Items(list), (QStringList{QStringLiteral(".pdfx"), QString(), QStringLiteral("tmp"),
+                                       QStringLiteral("...")}));
 
     // A double click opens the line as it stands.
     const QRect line = list->visualItemRect(list->item(2));
@@ -264,8 +309,10 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, line.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
     QTRY_VERIFY(Editor(list) != nullptr);
-    QCOMPARE(qobject_cast<QLineEdit*>(Editor(list))->text(), QStringLiteral("tmp"));
-    QTest::keyClick(Editor(list), Qt::Key_Escape);
+    QCOMPARE(EditorText(list), QStringLiteral("tmp"));
+    // Escape closes this editor too, so accept runs with no edit pending.
+    QVERIFY(CancelEdit(list));
+    QCOMPARE(list->item(2)->text(), QStringLiteral("tmp"));
 
     dialog.accept();
     // Accept writes the three entries in order, the empty one included, without the placeholder.
